The two first-meetings checks run only over the played story, where they are meant to find nothing. A rule that had quietly stopped finding anything, such as the one about a name said before its first meeting, would look just like a clean story.

Let both checks also run over short hand-written stories whose faults are known. These should show that each kind of story finding is reported when it should be, and that the allowed cases pass. The verdict on the real story and the wording of its findings must stay as they are.

Both tests in this file have the same shape. Each takes its story from `PlayedStory()`, walks it with an `int findings` counter, calls `ADD_FAILURE()` at each fault and ends on `EXPECT_EQ(findings, 0)`. The rules sit inside the test bodies, so the only input they can ever read is the real story.

That is a weakness for this kind of check, because the real story is supposed to give zero findings. If the condition in front of the `[before]` finding were always false after some later change, the test would still end at 0 and pass. Nothing would separate a story in good order from a rule that no longer works.

The rules fail in different ways. A broken name match would probably show at once through `[unnamed]`, because every named person's page would then seem not to name them. The `[before]`, `[rows]` and `[family]` findings have no such counterpart. They only speak when something is wrong, so a fault in them is silent.

The remedy is to make the rules callable with a story of my choosing. I turn the first body into `MeetingFindings`, which takes the story and the meetings and returns the findings as strings. The second becomes `FamilyFindings`, which takes the story and its families. The tests over the real story then call these functions and report each string with `ADD_FAILURE()`.

I considered gtest's own way of expecting failures, the `EXPECT_NONFATAL_FAILURE` macro from its spi header. It would leave `ADD_FAILURE()` inside the rules, but it expects exactly one failure per statement. Returned strings are plainer: a test can compare an empty result as easily as one with a single finding.

The roster rule needs separate treatment. It asks for a row for each of the `kRosterSize` members, which makes sense for the real table but not for a written story with one person in it. If it stayed with the shared rules, every small example would drown in `[no row]` findings. I therefore keep it in the test over the real table, ahead of the others as now, with the same message text.

One small effect follows from that. The closing count in the first test now covers the findings of `MeetingFindings` and no longer includes missing roster rows. Those fail the test through their own `EXPECT_EQ`, so the verdict is unchanged. The remaining findings are all reported from one `ADD_FAILURE()` line, but the tag at the start of each message still tells which rule spoke.

For the examples I want very little scaffolding. `Written` builds one road from an id, an order, a road name and its lines, with one line per page on steps 1, 2 and so on. `Kinds` reduces the findings to their bracketed tags, so an expectation reads `"[before]"` instead of a whole sentence. The tests then pin which rule fires and how often, without freezing the wording a second time.

The ids need some care. `Families` also joins scenes through the fixed battles in the floor tables, so a written scene that borrowed a real id could be tied to another by the game's own data. The event table holds `kEventCount`, that is 3100, ids, so I use 9001 to 9003, which no floor row should carry. The same choice keeps the excused sentences listed for real events from matching.

The clean case is as important as the faulty ones. In it, scene 9001 says "The Warden keeps this door." and scene 9002 has "Halt." followed by "I am Cole.", with Warden Cole met at event 9002 step 2. The title alone is not the name, so nothing is found. I also add a seasoned road of 9001 and a refusal road of 9002 that both say Cole, since neither counts as coming before the meeting.

For a fault, take 9001 saying "Cole sent us." on its first visit and again on the road "again". If such a page stood in the played story today, the test would fail with one `[before]` message, because the `told` set merges a page shared by several roads. Under the new lines `MeetingFindings` returns that one message for the written story, and `Kinds` gives `"[before]"`. A second example puts the name on step 1 of the meeting's own road, which must also give a single `"[before]"`.

The other tags come from the clean story with a different table. Cole listed twice gives `"[rows]"`, a meeting at step 7 gives `"[no page]"`, and a meeting at step 1, where the page says only "Halt.", gives `"[unnamed]"`. A row for the first king gives nothing, because a person the story leaves unnamed needs only a page.

The family example checks the grouping and the choice of first scene together. Scenes 9001 and 9002 share two pages, while 9003 shares just one with them, so the only family is 9001 and 9002. Scene 9002 has order 0 and is therefore met first despite its higher id. While only 9001 and the second visit to 9002 say "Another lantern!", the result is empty. Once the first visit to 9002 says it, the result is `"[family]"`.

The floors on the input sizes stay with the real story: at least 40 meetings and at least 20 families, still asserted before the rules run. They guard against an empty table or a story that failed to load, and they would be wrong for the small examples. The message strings need `std::to_string` where a stream took the integers directly, but I keep the text of every message word for word.

@@ -2,7 +2,8 @@
 // road of every scene in play order): each person the story names is introduced once, on the page
 // tests/data/first_meetings.tsv gives, and no page before it says the name; and the first scene of
 // each scene family met says no "another", "again" or "more of" of its kind, as if one had come
-// before. Every finding names its event, step, road and text.
+// before. Every finding names its event, step, road and text. Both checks also read short stories
+// written here with known faults, so that a check that finds nothing is known to be able to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,27 +142,17 @@
     return road.road != "seasoned" && road.road != "armed at the end";
 }
 
-TEST(FirstMeetingsTest, EachPersonIsIntroducedOnceOnAPageThatNamesThemAndNamedOnNoPageBefore) {
-    const std::vector<StoryRoad>& story = PlayedStory();
-    const std::vector<Meeting> meetings = ReadMeetings();
-    ASSERT_GE(meetings.size(), 40u);
-    int findings = 0;
-
-    // (a) One row a person, and one for every member of the roster.
+// What is wrong with the first meetings of a story, one text a finding, its kind in brackets first.
+std::vector<std::string> MeetingFindings(const std::vector<StoryRoad>& story,
+                                         const std::vector<Meeting>& meetings) {
+    std::vector<std::string> findings;
+
+    // (a) One row a person.
     std::map<std::string, int> rows;
     for (const Meeting& m : meetings) ++rows[m.person];
-    CChara member;
-    for (int k = 0; k < kRosterSize; ++k) {
-        member.Setup(k);
-        if (rows.count(member.name) == 0) {
-            ++findings;
-            ADD_FAILURE() << "[no row] " << member.name << " (roster " << k << ") has no first meeting";
-        }
-    }
     for (const auto& [person, count] : rows) {
         if (count == 1) continue;
-        ++findings;
-        ADD_FAILURE() << "[rows] " << person << " has " << count << " first meetings";
+        findings.push_back("[rows] " + person + " has " + std::to_string(count) + " first meetings");
     }
 
     for (const Meeting& m : meetings) {
@@ -182,16 +173,15 @@
             }
         }
         if (road == nullptr) {
-            ++findings;
-            ADD_FAILURE() << "[no page] " << m.person << ": event " << m.id << " shows no page at step "
-                          << m.step << " on its first or a later visit";
+            findings.push_back("[no page] " + m.person + ": event " + std::to_string(m.id) +
+                               " shows no page at step " + std::to_string(m.step) +
+                               " on its first or a later visit");
             continue;
         }
         if (n.name.empty()) continue;  // unnamed: the page is all the meeting needs
         if (!Meets(*road, road->pages[at], n)) {
-            ++findings;
-            ADD_FAILURE() << "[unnamed] " << m.person << " is met at " << Where(*road, road->pages[at])
-                          << ", which does not say the name";
+            findings.push_back("[unnamed] " + m.person + " is met at " + Where(*road, road->pages[at]) +
+                               ", which does not say the name");
         }
 
         // (c) No page before it says the name (a title is no name: "the Warden" is also the Brass
@@ -210,13 +200,78 @@
                 const StoryPage& page = r.pages[i];
                 if (visit && i >= at) continue;
                 if (!Names(r, page, n.name) || !told.emplace(r.id, page.step, page.Text()).second) continue;
-                ++findings;
-                ADD_FAILURE() << "[before] " << m.person << " is named at " << Where(r, page)
-                              << " before the first meeting at event " << m.id << " step " << m.step;
+                findings.push_back("[before] " + m.person + " is named at " + Where(r, page) +
+                                   " before the first meeting at event " + std::to_string(m.id) +
+                                   " step " + std::to_string(m.step));
             }
         }
     }
-    EXPECT_EQ(findings, 0);
+    return findings;
+}
+
+TEST(FirstMeetingsTest, EachPersonIsIntroducedOnceOnAPageThatNamesThemAndNamedOnNoPageBefore) {
+    const std::vector<Meeting> meetings = ReadMeetings();
+    ASSERT_GE(meetings.size(), 40u);
+
+    // Every member of the roster has a row.
+    std::set<std::string> persons;
+    for (const Meeting& m : meetings) persons.insert(m.person);
+    CChara member;
+    for (int k = 0; k < kRosterSize; ++k) {
+        member.Setup(k);
+        EXPECT_EQ(persons.count(member.name), 1u)
+            << "[no row] " << member.name << " (roster " << k << ") has no first meeting";
+    }
+
+    const std::vector<std::string> findings = MeetingFindings(PlayedStory(), meetings);
+    for (const std::string& f : findings) ADD_FAILURE() << f;
+    EXPECT_EQ(findings.size(), 0u);
+}
+
+// A road of a story written for a check, a page a line on steps 1, 2 and on. Its ids lie past the
+// event table (kEventCount), so that no battle of the game joins its scenes.
+StoryRoad Written(int id, int order, const std::string& road, const std::vector<std::string>& lines) {
+    StoryRoad r;
+    r.id = id;
+    r.order = order;
+    r.road = road;
+    for (const std::string& line : lines) {
+        StoryPage page;
+        page.step = static_cast<int>(r.pages.size()) + 1;
+        page.lines = {line};
+        r.pages.push_back(page);
+    }
+    return r;
+}
+
+// The kinds of the findings in their order, brackets included ("" when there are none).
+std::string Kinds(const std::vector<std::string>& findings) {
+    std::string kinds;
+    for (const std::string& f : findings) kinds += f.substr(0, f.find(']') + 1);
+    return kinds;
+}
+
+TEST(FirstMeetingsTest, TheMeetingCheckFindsEachFaultOfAWrittenStory) {
+    const StoryRoad met = Written(9002, 1, "first", {"Halt.", "I am Cole."});
+    const Meeting cole = {"Warden Cole", 9002, 2, ""};
+
+    // A title, the seasoned company and another way through the meeting's visit name no one too early.
+    const std::vector<StoryRoad> story = {Written(9001, 0, "first", {"The Warden keeps this door."}),
+                                          Written(9001, 0, "seasoned", {"Cole is here."}), met,
+                                          Written(9002, 1, "no at step 1", {"Cole, then."})};
+    EXPECT_EQ(Kinds(MeetingFindings(story, {cole})), "");
+    EXPECT_EQ(Kinds(MeetingFindings(story, {{"the first king", 9001, 1, ""}})), "");
+
+    EXPECT_EQ(Kinds(MeetingFindings(story, {cole, cole})), "[rows]");
+    EXPECT_EQ(Kinds(MeetingFindings(story, {{"Warden Cole", 9002, 7, ""}})), "[no page]");
+    EXPECT_EQ(Kinds(MeetingFindings(story, {{"Warden Cole", 9002, 1, ""}})), "[unnamed]");
+
+    // Named in a scene before, on a page two roads share (told once), and on the meeting's own road.
+    const std::vector<StoryRoad> early = {Written(9001, 0, "first", {"Cole sent us."}),
+                                          Written(9001, 0, "again", {"Cole sent us."}), met};
+    EXPECT_EQ(Kinds(MeetingFindings(early, {cole})), "[before]");
+    const std::vector<StoryRoad> own = {Written(9002, 1, "first", {"Is that Cole?", "I am Cole."})};
+    EXPECT_EQ(Kinds(MeetingFindings(own, {cole})), "[before]");
 }
 
 // The scene families: scenes whose pages say the same lines at the same steps (two pages or more:
@@ -303,13 +358,13 @@
     {2426, "They'll part again when we come back.", "said of the roots the company has just passed"},
 };
 
-TEST(FirstMeetingsTest, TheFirstSceneOfEachFamilySaysNoAnotherOrAgainOfItsKind) {
-    const std::vector<StoryRoad>& story = PlayedStory();
+// What the first scenes of a story's families say as if one of their kind had come before, one text
+// a finding.
+std::vector<std::string> FamilyFindings(const std::vector<StoryRoad>& story,
+                                        const std::vector<std::vector<int>>& families) {
     std::map<int, int> firstOrder;  // each scene's first visit in play order
     for (const StoryRoad& r : story) firstOrder.emplace(r.id, r.order);
-    const std::vector<std::vector<int>> families = Families(story);
-    ASSERT_GE(families.size(), 20u);
-    int findings = 0;
+    std::vector<std::string> findings;
     for (const std::vector<int>& family : families) {
         const int first = *std::min_element(family.begin(), family.end(),
                                             [&](int a, int b) { return firstOrder[a] < firstOrder[b]; });
@@ -329,14 +384,39 @@
                         std::any_of(kNotOfItsKind.begin(), kNotOfItsKind.end(),
                                     [&](const auto& n) { return n.id == first && n.sentence == s; });
                     if (right) continue;
-                    ++findings;
-                    ADD_FAILURE() << "[family] event " << first << " step " << page.step << " (" << r.road
-                                  << "), the first met of the family " << members << ", says \"" << word
-                                  << "\": \"" << s << "\"";
+                    findings.push_back("[family] event " + std::to_string(first) + " step " +
+                                       std::to_string(page.step) + " (" + r.road +
+                                       "), the first met of the family " + members + ", says \"" + word +
+                                       "\": \"" + s + "\"");
                 }
         }
     }
-    EXPECT_EQ(findings, 0);
+    return findings;
+}
+
+TEST(FirstMeetingsTest, TheFirstSceneOfEachFamilySaysNoAnotherOrAgainOfItsKind) {
+    const std::vector<StoryRoad>& story = PlayedStory();
+    const std::vector<std::vector<int>> families = Families(story);
+    ASSERT_GE(families.size(), 20u);
+    const std::vector<std::string> findings = FamilyFindings(story, families);
+    for (const std::string& f : findings) ADD_FAILURE() << f;
+    EXPECT_EQ(findings.size(), 0u);
+}
+
+TEST(FirstMeetingsTest, TheFamilyCheckReadsTheFirstMetSceneOfAWrittenStory) {
+    const std::vector<std::string> plain = {"A lantern burns here.", "Shall we take it?", "It is warm."};
+    const std::vector<std::string> more = {"A lantern burns here.", "Shall we take it?", "Another lantern!"};
+    // 9002 is met before 9001; 9003 shares one page with them, which makes no family.
+    std::vector<StoryRoad> story = {Written(9002, 0, "first", plain), Written(9002, 0, "again", more),
+                                    Written(9001, 1, "first", more),
+                                    Written(9003, 2, "first", {"A lantern burns here."})};
+    const std::vector<std::vector<int>> families = Families(story);
+    ASSERT_EQ(families.size(), 1u);
+    EXPECT_EQ(families[0], (std::vector<int>{9001, 9002}));
+    EXPECT_EQ(Kinds(FamilyFindings(story, families)), "");
+
+    story[0] = Written(9002, 0, "first", more);
+    EXPECT_EQ(Kinds(FamilyFindings(story, families)), "[family]");
 }
 
 }  // namespace
